The viewer tests check after each step only part of what the viewer and the list should agree on. A step back, for instance, is judged by the list's selection alone, so a viewer left on the wrong photo would pass. Please have the opening, stepping and deleting cases confirm the viewer's photo, title and row together with the single selected row. Please also cover stepping past either end of the list, rows leaving the list while a photo shows, and the caption's place after sorting, since users do all of these with the viewer open.

These tests exist to show that the image viewer and the main window's list stay together, but each check looks at a different part of that agreement. After opening row 1, the test reads the window title and `row()`. After the step with D it reads `pictureFile()`, the selected row and the number of selected rows. After the step back with A it reads only `selected()`. Each of these checks is right, yet none of them states the whole agreement.

The step back shows the weakness best. Suppose D has moved both sides to A3.JPG at row 3, and A then moves the list to row 1 while the viewer stays on A3.JPG. The present line compares `selected()` with 1, finds 1 and passes. A viewer that no longer matches the list is exactly what this test should catch, because the delete button acts on the photo on show.

So I want one statement of what "on show" means: the viewer's row, its picture file and its window title belong to the expected photo, and the list has that row selected with no other row. With the same imagined fault, the condition for row 1 and A1.JPG is false, because the viewer still reports row 3 and the path of A3.JPG.

I considered a void helper that holds five `EXPECT_EQ` lines. A failure would then be reported at a line inside the helper, and the first test asks about row 1 with A1.JPG twice and about row 5 with A0.JPG twice, so the report would not say which step went wrong. A function returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` reports the calling line, and the failure message carries the viewer's row, file and title, the first selected row and the number of selected rows.

No existing check may get weaker when it moves into that function. The title and row after opening, the file and selection after D, and the three checks after Key_Up are all among the five conditions. The delete test gains the most: today it compares the picture file with A5.JPG and the selection with 4, and from now on it also requires the title, `row()` and a single selected row. Where a test deliberately has the viewer and the list apart, as when a video is only selected, the separate checks have to stay.

Stepping past the ends of the list is the first missing case. The sorted part of the first test finishes on A0.JPG at row 5, the last row, and goes no further. The catalogue's `nextItemRow` is declared to search circularly, and the viewer probably steps through it. One more D should therefore show A5.JPG at row 0, and A from there should return to A0.JPG at row 5. The test already stands at the right place, so two key presses are enough.

Rows that leave the list while a photo shows are the second missing case. The delete test covers removal by the viewer itself, but a user can also take entries out of the list with the viewer open. The viewer keeps its row as a `QPersistentModelIndex`, and its `row()` is documented to give -1 once the photo's row has been removed. That is a clear contract, and it deserves a check of its own.

I split this case into two tests because the expectations differ. In the first, A3.JPG is on show at row 3 and row 0 is removed. The photo should stay on show at row 2, and the list's selection should move with it. D should then reach A5.JPG at row 4, A should return to row 2, and another A should pass the video and reach A1.JPG at row 0. A viewer that kept the number 3 would fail at the first of these checks.

In the second test the photo's own row goes. With A3.JPG removed, the rows are A0, A1, A2.MOV, A4.MOV and A5, and `row()` must be -1. A should then show A1.JPG at row 1. Removing that row leaves A0, A2.MOV, A4.MOV and A5, `row()` is -1 again, and D should show A5.JPG at row 3. This covers a step in each direction from a place where the photo no longer stands.

I choose those removals so that a video moves into the empty place each time. The expected photo is then the same whether the search begins at that place or just beside it, so the test pins down what the user sees and leaves the viewer free in how it counts. I leave out a removal at the very end of the list, because no row then takes the photo's place, and the headers do not say what the viewer should do there.

One more removal, of row 0, leaves A2.MOV, A4.MOV and A5.JPG, so a single photo remains at row 2. `nextItemRow` is documented to try the starting row last, which means that both D and A should leave A5.JPG on show at row 2. This is a small edge case, but it is where a circular search could plausibly return nothing or stop on a video.

For the removals I call `removeRowsAt` on the list model directly, just as the caption test already calls `setPlace` on it. The main window's own command could ask the user something first, and that would bring message boxes into a test about rows. The model call keeps the cause narrow: the row disappears, and the viewer has to cope. The files stay on disk, so the remaining photos can still be loaded.

The caption test ends with a correction while the list is still in ascending order, where A3.JPG is at row 3. After `sortByColumn(0)` the order is descending and the photo moves to row 2, while A2.MOV takes row 3. The caption should still end with the place typed last. Giving row 3 a different place must leave the caption unchanged, and giving row 2 a new place must show at once. A viewer that remembered the old row number would fail on one of the last two. After the sort I check only the viewer's row, because this test is about the caption and not about the selection.

I take the new expectations from the declared behaviour of the viewer, the model and the catalogue, and from the orders that the tests already state; running the suite still has to confirm them. The program itself does not change. If the circular stepping or the behaviour after a removal turns out to be different, that is worth knowing, because the headers promise it.

@@ -43,6 +43,20 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
     }
     int selected() const { return mainWindow->mediaList->selectedRow(); }
+    // Viewer and list agree: the viewer shows the photo name of row (file, title and row), and
+    // the list has that row selected, alone.
+    testing::AssertionResult onShow(int row, const QString &name) const
+    {
+        const auto rows = mainWindow->mediaList->selectionModel()->selectedRows();
+        if (imageViewer->row() == row && imageViewer->pictureFile() == path(name)
+            && imageViewer->windowTitle() == path(name) && selected() == row && rows.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "viewer: row " << imageViewer->row() << ", file "
+               << imageViewer->pictureFile().toStdString() << ", title "
+               << imageViewer->windowTitle().toStdString() << "; list: first selected row "
+               << selected() << ", selected rows " << rows.size();
+    }
 
     QString m_dir;
 };
@@ -51,23 +65,18 @@
 {
     doubleClickRow(1);
     ASSERT_TRUE(imageViewer->isVisible());
-    EXPECT_EQ(imageViewer->windowTitle(), path(u"A1.JPG"_s));
-    EXPECT_EQ(imageViewer->row(), 1);
+    EXPECT_TRUE(onShow(1, u"A1.JPG"_s));
 
     // Stepping over the video: the list's selection moves along, alone.
     QTest::keyClick(imageViewer, Qt::Key_D);
-    EXPECT_EQ(imageViewer->pictureFile(), path(u"A3.JPG"_s));
-    EXPECT_EQ(selected(), 3);
-    EXPECT_EQ(mainWindow->mediaList->selectionModel()->selectedRows().size(), 1);
-    QTest::keyClick(imageViewer, Qt::Key_A);
-    EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(onShow(3, u"A3.JPG"_s));
+    QTest::keyClick(imageViewer, Qt::Key_A);
+    EXPECT_TRUE(onShow(1, u"A1.JPG"_s));
 
     // Up and Down in the list show the photo whole (title, row), so that the viewer's delete
     // button deletes the photo on show.
     QTest::keyClick(mainWindow->mediaList, Qt::Key_Up);
-    EXPECT_EQ(imageViewer->pictureFile(), path(u"A0.JPG"_s));
-    EXPECT_EQ(imageViewer->windowTitle(), path(u"A0.JPG"_s));
-    EXPECT_EQ(imageViewer->row(), 0);
+    EXPECT_TRUE(onShow(0, u"A0.JPG"_s));
     QTest::keyClick(mainWindow->mediaList, Qt::Key_Down);
     QTest::keyClick(mainWindow->mediaList, Qt::Key_Down); // the video: only selected
     EXPECT_EQ(selected(), 2);
@@ -77,8 +86,13 @@
     mainWindow->sortByColumn(0); // descending: A5 A4.MOV A3 A2.MOV A1 A0
     EXPECT_EQ(imageViewer->row(), 4);
     QTest::keyClick(imageViewer, Qt::Key_D);
-    EXPECT_EQ(imageViewer->pictureFile(), path(u"A0.JPG"_s));
-    EXPECT_EQ(selected(), 5);
+    EXPECT_TRUE(onShow(5, u"A0.JPG"_s));
+
+    // Past either end of the list the stepping goes on from the other.
+    QTest::keyClick(imageViewer, Qt::Key_D);
+    EXPECT_TRUE(onShow(0, u"A5.JPG"_s));
+    QTest::keyClick(imageViewer, Qt::Key_A);
+    EXPECT_TRUE(onShow(5, u"A0.JPG"_s));
 }
 
 TEST_F(ViewerInMainWindow, DeleteRemovesTheRowFromTheListAndSelectsTheNext)
@@ -92,10 +106,48 @@
     ASSERT_EQ(list().count(), 5);
     EXPECT_EQ(mainWindow->catalogue().items().size(), 5u);
     // The video A4 moved into the place: the next photo, A5, shows and is selected.
-    EXPECT_EQ(imageViewer->pictureFile(), path(u"A5.JPG"_s));
-    EXPECT_EQ(selected(), 4);
+    EXPECT_TRUE(onShow(4, u"A5.JPG"_s));
     EXPECT_EQ(list().caption(3), u"A4.MOV"_s);
     EXPECT_TRUE(QFile::exists(path(u"A4.MOV"_s)));
+}
+
+TEST_F(ViewerInMainWindow, KeepsItsPhotoWhenARowAboveLeavesTheList)
+{
+    doubleClickRow(3);
+    ASSERT_TRUE(onShow(3, u"A3.JPG"_s));
+    list().removeRowsAt({0}); // A1 A2.MOV A3 A4.MOV A5
+    ASSERT_EQ(list().count(), 5);
+    EXPECT_TRUE(onShow(2, u"A3.JPG"_s));
+
+    // The steps count from the row the photo has now.
+    QTest::keyClick(imageViewer, Qt::Key_D);
+    EXPECT_TRUE(onShow(4, u"A5.JPG"_s));
+    QTest::keyClick(imageViewer, Qt::Key_A);
+    EXPECT_TRUE(onShow(2, u"A3.JPG"_s));
+    QTest::keyClick(imageViewer, Qt::Key_A);
+    EXPECT_TRUE(onShow(0, u"A1.JPG"_s));
+}
+
+TEST_F(ViewerInMainWindow, StepsFromWhereItsPhotoStoodWhenItsRowLeavesTheList)
+{
+    doubleClickRow(3);
+    ASSERT_TRUE(onShow(3, u"A3.JPG"_s));
+    list().removeRowsAt({3}); // A0 A1 A2.MOV A4.MOV A5
+    EXPECT_EQ(imageViewer->row(), -1);
+    QTest::keyClick(imageViewer, Qt::Key_A);
+    EXPECT_TRUE(onShow(1, u"A1.JPG"_s));
+
+    list().removeRowsAt({1}); // A0 A2.MOV A4.MOV A5
+    EXPECT_EQ(imageViewer->row(), -1);
+    QTest::keyClick(imageViewer, Qt::Key_D);
+    EXPECT_TRUE(onShow(3, u"A5.JPG"_s));
+
+    // One photo left among the videos: both steps stay on it.
+    list().removeRowsAt({0}); // A2.MOV A4.MOV A5
+    QTest::keyClick(imageViewer, Qt::Key_D);
+    EXPECT_TRUE(onShow(2, u"A5.JPG"_s));
+    QTest::keyClick(imageViewer, Qt::Key_A);
+    EXPECT_TRUE(onShow(2, u"A5.JPG"_s));
 }
 
 TEST_F(ViewerInMainWindow, CaptionShowsThePlaceAsTheListHasIt)
@@ -109,7 +161,7 @@
     EXPECT_FALSE(date.contains(u"..."_s));
     EXPECT_FALSE(date.endsWith(u' '));
     QTest::keyClick(imageViewer, Qt::Key_D);
-    EXPECT_EQ(imageViewer->row(), 3);
+    EXPECT_TRUE(onShow(3, u"A3.JPG"_s));
     EXPECT_FALSE(imageViewer->captionLine().isEmpty());
     EXPECT_FALSE(imageViewer->captionLine().contains(u"未知"_s));
     imageViewer->hide();
@@ -139,6 +191,17 @@
     // Corrected again while the photo shows.
     list().setPlace(3, ItemPlace::typed(u"成都市 武侯区 玉林"_s));
     EXPECT_TRUE(imageViewer->captionLine().endsWith(u" 成都市 武侯区 玉林"_s));
+
+    // Sorting gives the photo another row: its place goes with it, a place set in its old row
+    // is the video's, and a correction in its new row shows.
+    mainWindow->sortByColumn(0); // descending: A5 A4.MOV A3 A2.MOV A1 A0
+    ASSERT_EQ(imageViewer->row(), 2);
+    const QString sorted = imageViewer->captionLine();
+    EXPECT_TRUE(sorted.endsWith(u" 成都市 武侯区 玉林"_s)) << sorted.toStdString();
+    list().setPlace(3, ItemPlace::typed(u"绵阳市 涪城区 城厢"_s));
+    EXPECT_EQ(imageViewer->captionLine(), sorted);
+    list().setPlace(2, ItemPlace::typed(u"乐山市 市中区 海棠"_s));
+    EXPECT_TRUE(imageViewer->captionLine().endsWith(u" 乐山市 市中区 海棠"_s));
 }
 
 } // namespace
